The spelling dialog tests prepare every word with Add allowed, so nothing checks a word for which the caller forbids it. Cover that case: Add must be unavailable and do nothing when clicked, and must come back for the next word that allows it.

Prepare hands the dialog its text, word, span and suggestions, but it calls dlg.setAddEnabled(true) with a fixed value. A test that goes through Prepare therefore always starts with Add allowed. The abiSpellingDialog interface takes a bool there, and clsSpell carries a CustDictAvail setting, so a check without a usable custom dictionary probably passes false. If the dialog ignored that value, a user could press Add with no dictionary behind it, and a fixture that only ever sends true would not notice.

I give Prepare a trailing addEnabled parameter that defaults to true and forward it to setAddEnabled. Existing calls with four arguments keep their meaning. A test could instead call dlg.setAddEnabled(false) after Prepare, but that would first set the value and then override it, and the word's setup would be split over two places. Because the flag is set on each Prepare, a false from one pass also cannot leak into the next.

Take "a zorblat" with start 2 and length 7, so the word is "zorblat". Under the present lines Prepare sends true for it, whatever the test wants to examine. With false as the fifth argument, the dialog receives false, cmdAdd should report itself disabled, and click() on a disabled QPushButton does nothing. Run then finds the dialog still visible, sets stayedOpen and cancels, so ReturnValue is 6 and not the 7 that clsSpell names rvAdd. I also expect no message box, since an unavailable button should not complain.

The second pass uses the same dialog object and the default argument, and it expects cmdAdd to be enabled again. That matters because one dialog serves word after word, and a button that stayed off would be just as wrong. This pass only reads the state and does not click, because a real Add needs a program dictionary file that this test does not set up. I infer from its name that setAddEnabled drives the enabled state of cmdAdd; the header only declares it.

@@ -47,12 +47,13 @@
     // cat" with 0 and 3 gives "teh". A length of 0 gives an empty word, which one test uses to
     // have nothing marked. Call this before each Run, since the dialog keeps what the last pass
     // left.
-    void Prepare(const QString& text, int32_t start, int32_t length, const QStringList& suggestions)
+    void Prepare(const QString& text, int32_t start, int32_t length, const QStringList& suggestions,
+                 bool addEnabled = true)
     {
         dlg.setWordApplication(word);
         dlg.setNotInDictionaryTheWord(text.mid(start, length));
         dlg.setNotInDictionaryText(text);
-        dlg.setAddEnabled(true);
+        dlg.setAddEnabled(addEnabled);
         dlg.setSelStart(start);
         dlg.setSelLength(length);
         dlg.setSuggestions(suggestions);
@@ -480,6 +481,24 @@
     EXPECT_EQ(ui.ui.shown[0].title, QStringLiteral("Suggest"));
 }
 
+// A caller can forbid Add for a word; the button is then off and a click on it does nothing.
+TEST_F(SpellingDialogTest, AddIsOffOnlyForTheWordThatForbidsIt)
+{
+    Prepare(QStringLiteral("a zorblat"), 2, 7, {}, false);
+    Run([&] {
+        EXPECT_FALSE(dlg.cmdAdd->isEnabled());
+        dlg.cmdAdd->click();
+    });
+    // The dialog was still open after the click, so the result is that of Run's Cancel.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dlg.ReturnValue(), 6);
+    EXPECT_TRUE(ui.ui.shown.empty());
+
+    // The same dialog with the next word: the button must not stay off.
+    Prepare(QStringLiteral("b quuxbar"), 2, 7, {});
+    Run([&] { EXPECT_TRUE(dlg.cmdAdd->isEnabled()); });
+}
+
 TEST_F(SpellingDialogTest, AddWritesTheDictionaryAndReplacesItsObject)
 {
     QTemporaryDir dir;
